The charset evidence tests check which charset is found and which names a refusal gives, but little of what the detector says beside that. Please cover the rest for short pages:
- whether a reading is a guess;
- whether it is plain enough to override a declared charset, including the exact threshold;
- which foreign charset is reported, and which named charsets zynedit reads;
- that the tabled texts are recognised without evidence in UTF-8;
- that nearly-UTF-8 pages fall back to UTF-8;
- that characters standing together after Latin letters are counted.

A regression there would change how pages open. Detector behaviour stays as it is.

The checks in these places ask two questions of a page: which charset `detect` returns, and which names `textCharsets` gives when it returns `CHARSET_NONE`. The detector answers more than that. It tells whether a verdict is a guess, whether it is plain enough to set a declaration aside, which charset is the foreign one, and which charset to fall back on when none reads the page cleanly. Those answers matter most for the few characters these tests are about, so this is the natural place to pin them.

The helper `named` shows the first gap. It walks the `ZynTextCharset` entries and keeps only `name`, so the `read` member is thrown away. The header says that `read` means zynedit reads the charset, and it gives windows-1252 as the one. If `read` came back true for EUC-KR, a refusal would suggest an `--input-charset` that cannot work, and `named` would not notice. I check the member inside the loop, because every test that calls `named` then checks it without extra lines.

`foreignCharset` is documented as the first charset named that zynedit does not read, and as empty when no charset is named or the first is windows-1252. That is fully determined by the list a row already expects, so another column in the tables would only repeat it. I add `expectNamed`, which compares the names and derives the foreign charset from the front of the expected list. The comparison of names stays as strict as before, and it only moves into the helper.

Two lists show what the derivation gives. For `{"ISO-8859-15", "windows-1252"}` the old check compares the two names and stops, while the new one also requires `foreignCharset` to return "ISO-8859-15". For `{"windows-1252", "ISO-8859-15"}` the new check requires an empty string, although a charset zynedit does not read stands second. I read the header's exception for windows-1252 as being about the first name, since it would mean nothing if the function skipped ahead to the first unread one.

In the large table, a row whose charset is found gets no further check today, because the branch covers only `CHARSET_NONE`. A short page that is read as Shift_JIS or GB18030 should still not override what the page declares. `plainlyIn` asks for at least `kPlainCharacters` characters beyond ASCII, which is 20, and these rows are a handful of characters each. The new `else` branch therefore expects false for the charset that was found.

The same loop can also show that the demand for evidence belongs to the legacy charsets. I encode the row's text in UTF-8 and expect `CHARSET_UTF8`, a true `plainlyIn`, and no names. The word "It’s" makes the contrast clear: in windows-1252 its apostrophe is one byte that pairs with the letter after it, while in UTF-8 it is a well-formed sequence of three bytes. The first page needs to be weighed and the second does not. Reusing the rows is better than a list of its own, since a new row then gets the UTF-8 check too.

The test of lone characters pins one side only: three apostrophes between Latin letters give `han` 0 and `lone` 3, and the reading is excluded. A regression that counted every character after a Latin letter as lone would leave that test green. The text "Windows版のご案内" is the opposite side. It holds three kanji and two kana that stand together, so I expect `han` 3, `kana` 2, `lone` 0, and a reading that is not excluded.

That new test looks the Shift_JIS score up by its charset with `std::find_if` instead of taking `scores.front()`. The header does not promise an order for the scores, and the order is not what this test is about. `<algorithm>` is already needed by the file for `std::find`, so nothing new has to be included.

The guess flag needs both of its values. The header calls a reading of a few characters a guess, and the two kanji of "大学" are clearly that. For the other value I use 200 characters of ordinary prose in Shift_JIS and in GB18030. I do not try to find the exact count at which a guess ends, because the header names none, and a test should not fix a number that the interface leaves open. Two characters and 200 characters lie far from any sensible limit.

How the flag is initialised matters. If `guessed` started as false, a page of prose would satisfy the check even when `detect` never wrote to it. I start it as the opposite of what the row expects, so "大学" begins with false and must end with true, and the prose begins with true and must end with false. This relies on the header's statement that `guessed` is told whether the returned charset is a guess.

The limit for overriding a declaration is different, because it is a public constant with "at least" in its description. I take it from `ZynCharsetDetector::kPlainCharacters` and test one character below it and then the limit itself. With the Japanese sentence, which is 19 characters long, 19 characters give false, and the twentieth, the first kana of the repetition, gives true. Every character of it is kana or CJK punctuation, and the Chinese sentence is made of very common hanzi, so the other condition, that half or more belong to the language, probably cannot interfere. EUC-JP is covered here as well, since `plainlyIn` is told which charset to judge.

Both of those tests need text of an exact length, so a small helper, `firstOf`, repeats a sentence and cuts it at the count. I prefer real sentences to one character repeated, because a page of a single kana looks like no language and could run into rules that have nothing to do with the count. The characters chosen are all single UTF-16 units, so the cut cannot split a surrogate pair.

For pages that are UTF-8 but for a stray byte, the loop now stops at `CHARSET_NONE` and an empty list. Such a page still has to be read somehow, and `fewestIllFormed` is the function for that. In "caf\xC3\xA9 … Voil\xE0</p>" the byte E0 is followed by "<", which is no valid second byte in Shift_JIS, EUC-JP or GB18030 either. Each of these readings therefore has at least the one ill-formed sequence that UTF-8 has, and the header gives a tie to UTF-8, which it lists first. With two strays the count is two in the same way, so I expect `CHARSET_UTF8` for every row that gets past the `continue`.

I leave two things unasserted on purpose. I do not check the guess flag when `CHARSET_NONE` is returned, since the header speaks of the charset returned and a refusal returns none. I also do not ask whether `plainlyIn` accepts UTF-8 with stray bytes, because the header's wording about stray sequences belongs to the legacy charsets. The opening comment gains a sentence about the added questions, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // that stand together, not one between Latin letters; and what other text the bytes are, told
 // by its structure (Latin text with windows-1252's marks, Cyrillic and Greek words, a Korean
 // word, Big5's common hanzi), ISO-8859-15 beside windows-1252, UTF-8 with a stray byte.
+// And what is told beside the verdict: whether it is a guess, whether a declared charset gives
+// way to it, the foreign charset of a refusal, the charset a page is read in all the same.
 #include "platform/common/CharsetDetector.h"
 #include "platform/common/CodeConv.h"
 #include "IcuReference.h"
@@ -28,10 +30,36 @@
 
 std::vector<std::string> named(const std::string& bytes) {
     std::vector<std::string> names;
-    for (const ZynTextCharset& charset : ZynCharsetDetector::textCharsets(bytes.data(), bytes.size()))
+    for (const ZynTextCharset& charset : ZynCharsetDetector::textCharsets(bytes.data(), bytes.size())) {
+        // Of the charsets these pages are named in, zynedit reads windows-1252 alone.
+        EXPECT_EQ(charset.read, charset.name == "windows-1252") << charset.name;
         names.push_back(charset.name);
+    }
     return names;
 }
+
+// The charsets named, and the foreign one: the first of them, none where that is windows-1252.
+void expectNamed(const std::string& bytes, const std::vector<std::string>& names) {
+    EXPECT_EQ(named(bytes), names);
+    const bool foreign = !names.empty() && names.front() != "windows-1252";
+    EXPECT_EQ(ZynCharsetDetector::foreignCharset(bytes.data(), bytes.size()), foreign ? names.front() : std::string());
+}
+
+// Whether a declared charset that every byte fits gives way to this one.
+bool plainlyIn(const std::string& bytes, int charset) {
+    return ZynCharsetDetector::plainlyIn(bytes.data(), bytes.size(), charset);
+}
+
+// The first `count` characters of a sentence written over and over.
+std::u16string firstOf(const std::u16string& sentence, std::size_t count) {
+    std::u16string text;
+    while (text.size() < count) text += sentence;
+    text.resize(count);
+    return text;
+}
+
+const char16_t* const kJapanese = u"これはわたしたちのまちのおしらせです。";
+const char16_t* const kChinese = u"我们在这里说的是中国人的生活。";
 
 }  // namespace
 
@@ -94,8 +122,16 @@
         std::vector<ZynCharsetScore> scores;
         EXPECT_EQ(ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS, &scores), row.found);
         if (row.found == CodeConv::CHARSET_NONE) {
-            EXPECT_EQ(named(bytes), row.names);
+            expectNamed(bytes, row.names);
+        } else {
+            // So few characters never set a declared charset aside.
+            EXPECT_FALSE(plainlyIn(bytes, row.found));
         }
+        // The same text in UTF-8 needs no evidence.
+        const std::string utf8 = pageOf("UTF-8", row.text);
+        EXPECT_EQ(detected(utf8), CodeConv::CHARSET_UTF8);
+        EXPECT_TRUE(plainlyIn(utf8, CodeConv::CHARSET_UTF8));
+        expectNamed(utf8, {});
     }
 }
 
@@ -111,6 +147,62 @@
     EXPECT_TRUE(scores.front().excluded);
 }
 
+// Those that stand together after Latin letters are counted, the first of them as well.
+TEST(CharsetEvidence, CharactersStandingTogetherAfterLatinLettersAreCounted) {
+    const std::string bytes = pageOf("Shift_JIS", u"Windows版のご案内");
+    std::vector<ZynCharsetScore> scores;
+    ZynCharsetDetector::detect(bytes.data(), bytes.size(), CodeConv::CHARSET_SHIFT_JIS, &scores);
+    const auto shiftJis = std::find_if(scores.begin(), scores.end(), [](const ZynCharsetScore& score) {
+        return score.charset == CodeConv::CHARSET_SHIFT_JIS;
+    });
+    ASSERT_TRUE(shiftJis != scores.end());
+    EXPECT_EQ(shiftJis->kana, 2u);
+    EXPECT_EQ(shiftJis->han, 3u);
+    EXPECT_EQ(shiftJis->lone, 0u);
+    EXPECT_FALSE(shiftJis->excluded);
+}
+
+// The reading of a heading is a guess, that of a page of prose is none.
+TEST(CharsetEvidence, AHeadingIsAGuessAndProseIsNot) {
+    const struct Row {
+        const char* what;
+        const char* icuCharset;
+        std::u16string text;
+        int found;
+        bool guess;
+    } rows[] = {
+        {"a Japanese heading", "Shift_JIS", u"大学", CodeConv::CHARSET_SHIFT_JIS, true},
+        {"a Chinese heading", "GB18030", u"登录", CodeConv::CHARSET_GB18030, true},
+        {"Japanese prose", "Shift_JIS", firstOf(kJapanese, 200), CodeConv::CHARSET_SHIFT_JIS, false},
+        {"Chinese prose", "GB18030", firstOf(kChinese, 200), CodeConv::CHARSET_GB18030, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool guessed = !row.guess;  // detect is to tell it either way
+        EXPECT_EQ(detected(pageOf(row.icuCharset, row.text), &guessed), row.found);
+        EXPECT_EQ(guessed, row.guess);
+    }
+}
+
+// A declared charset gives way from kPlainCharacters characters of the language on.
+TEST(CharsetEvidence, ADeclaredCharsetGivesWayToEnoughCharacters) {
+    const std::size_t enough = ZynCharsetDetector::kPlainCharacters;
+    const struct Row {
+        const char* icuCharset;
+        const char16_t* sentence;
+        int charset;
+    } rows[] = {
+        {"Shift_JIS", kJapanese, CodeConv::CHARSET_SHIFT_JIS},
+        {"EUC-JP", kJapanese, CodeConv::CHARSET_EUC_JP},
+        {"GB18030", kChinese, CodeConv::CHARSET_GB18030},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.icuCharset);
+        EXPECT_FALSE(plainlyIn(pageOf(row.icuCharset, firstOf(row.sentence, enough - 1)), row.charset));
+        EXPECT_TRUE(plainlyIn(pageOf(row.icuCharset, firstOf(row.sentence, enough)), row.charset));
+    }
+}
+
 // Where windows-1252 and ISO-8859-15 read the bytes differently both are named, the one whose
 // reading puts a letter in a word or the euro sign first; Western European text that Central
 // European charsets read otherwise is never named by one of them alone.
@@ -129,7 +221,7 @@
         SCOPED_TRACE(std::string(row.icuCharset));
         const std::string bytes = pageOf(row.icuCharset, row.text);
         EXPECT_EQ(detected(bytes), CodeConv::CHARSET_NONE);
-        EXPECT_EQ(named(bytes), row.names);
+        expectNamed(bytes, row.names);
     }
     for (const std::u16string& spanish : {std::u16string(u"Información niño próximo"), std::u16string(u"Año nuevo en España")}) {
         const std::vector<std::string> names = named(pageOf("windows-1252", spanish));
@@ -164,6 +256,8 @@
         if (!row.nearly) continue;
         EXPECT_EQ(stray, row.stray);
         EXPECT_EQ(detected(bytes), CodeConv::CHARSET_NONE);
-        EXPECT_TRUE(named(bytes).empty());
-    }
-}
+        expectNamed(bytes, {});
+        // Read all the same, it is read as UTF-8: the stray bytes fit no other charset either.
+        EXPECT_EQ(ZynCharsetDetector::fewestIllFormed(bytes.data(), bytes.size()), CodeConv::CHARSET_UTF8);
+    }
+}
